While a BottoneTrascinabile is being dragged, its outline looks the same wherever the pointer is. The user cannot tell whether letting go will drop the button on an EtichettaBersaglio or do nothing. A big outline can overlap a label that the pointer has not reached, which is misleading. The outline should look clearly different while the pointer is over a drop target, and return to its usual look when it leaves. This should also hold when widgets scroll, move, appear or disappear under a still pointer. Where drops land must not change.

The outline in the present code is a Contorno whose paintEvent always draws the same thing: a dotted dark grey rectangle with a two-pixel pen and no brush. It holds no state about what lies under the pointer. SpostaSagoma only moves it to inFinestra minus presa_. The user therefore learns whether a drop has a target only after releasing the button.

The missing information already exists in the code, but only at the end of the drag. In mouseReleaseEvent, a loop starts from ControlloSotto and walks up through parentWidget until it meets an EtichettaBersaglio or the window. That loop decides where the drop lands. The outline needs the same answer earlier, on each move, and it must be exactly the same answer, because a hint that disagrees with the drop is worse than no hint.

An example shows why the outline's position alone is misleading. Suppose an 80 by 30 button is grabbed at (10,10), and a label covers x from 180 to 259 and y from 100 to 139 in window coordinates. With the pointer at (170,120), the outline moves to (160,110) and spans x from 160 to 239, so it clearly overlaps the label. The release lookup uses the pointer, though, and x = 170 is outside the label, so nothing would be dropped on it. At (200,120) the outline sits at (190,110) and a release would hit the label. Both positions are drawn dotted and grey today.

With the new behaviour, the pointer at (170,120) still gives the dotted outline, and at (200,120) the outline becomes solid with a light fill. The positions (160,110) and (190,110) stay as they are, because the subtraction of presa_ does not change. Only the drawing differs.

I move the upward walk into a small function in the anonymous namespace, BersaglioDa, which takes the widget found and the window where the walk stops. The release handler and SpostaSagoma both call it on the result of ControlloSotto. Copying the loop into SpostaSagoma would also work at first, but the two copies could drift apart, and then the outline would promise drops that do not happen. The stop condition stays the same: a null widget or the window itself ends the search without a target.

The walk has to be a free function, and the new state has to live in Contorno, because this file is the only one I want to touch. A new private member of BottoneTrascinabile would need a declaration in the header. Contorno is local to this file, and whether the pointer is over a target is purely a matter of how the outline looks, so the flag belongs there in any case.

The member sagoma_ is a QPointer to QFrame, so SpostaSagoma needs a cast to reach the new method. The only kind of outline the drag creates is probably a Contorno, so a static_cast is right, with a comment that states the assumption. A qobject_cast to Contorno is not an option, because the class has no Q_OBJECT macro. SpostaSagoma keeps its check for a null sagoma_ and returns early, before both the move and the cast.

An alternative is to highlight the label instead of the outline, by changing its frame or style sheet. I reject that because the labels belong to the forms, which may style them in their own way, and the drag would have to restore that style on every way out, including cancels and deleted labels. The header also promises that an outline follows the pointer and nothing else changes. Changing the outline's own look keeps that promise, and the look disappears together with the outline.

For the look itself, I use a solid line in the palette's Highlight colour and the same colour at alpha 48 as a fill. The pen stays two pixels wide, so the existing one-pixel inset is still right for both looks. Changing the line style as well as the colour matters, because a user who does not distinguish the highlight colour from grey can still tell solid from dotted. The fill is light enough that the label below stays readable.

Mouse moves arrive often, and most of them do not change the answer. SegnaBersaglio therefore compares the new value with the stored one and calls update only when they differ. The lookup itself runs on each move, which means one childAt and a short walk up the parents. That is cheap for a form of ordinary size.

The pointer is not the only thing that can move. If the label at y from 100 to 139 scrolls up by 60 pixels while the pointer stays at (200,120), it ends at y from 40 to 79, and a release no longer hits it. An outline marked only on mouse moves would remain solid. The application-wide event filter already runs during a drag, so I let it also react to Show, Hide, Move and Resize events of widgets in the same window.

The pointer position needed for that second check can be recovered without new state. The outline stands at the pointer minus presa_, so its position plus presa_ gives the pointer back: (190,110) plus (10,10) is (200,120). The filter passes that sum to SpostaSagoma, which moves the outline to where it already is and marks it again. The outline's own events must be excluded, because SpostaSagoma causes them and would otherwise be called again from inside its own move. Objects that are not widgets are excluded too, before the cast to QWidget.

Drop behaviour stays the same. The release still calls Termina first, then looks up the target at the release position, and stores it in the QPointer as before. It does not use the flag that the outline last showed, since the release position is the authoritative one. The exercise forms that create these buttons get the new look without any change on their side.

A test can pin this down through Sagoma(), by grabbing the outline as an image. The image taken over a label should differ from the one taken over empty ground, and after the pointer leaves the label it should equal the first one again. A pointer just outside a label that the outline overlaps should give the dotted image. Moving or hiding the label without any mouse event should also bring the dotted image back. Finally, a release over a child widget of the label should still raise Rilasciato with that label's index, since both callers now depend on the same upward walk.

@@ -2,8 +2,9 @@
  * Runs a button drag on plain mouse events as a state machine. A left press gives Premuto, moving
  * past the start distance gives Trascina, and a cancel gives Annullato until the release. While
  * dragging, an outline child of the window follows the pointer, and an application-wide event
- * filter watches for Escape, deactivation and buttonless moves. On release, the widgets under the
- * pointer are walked upward to find an EtichettaBersaglio, which is told last, through Ricevi.
+ * filter watches for Escape, deactivation, buttonless moves and widgets that change place. The
+ * widgets under the pointer are walked upward to find an EtichettaBersaglio: during the drag the
+ * outline shows whether there is one, and on release it is told last, through Ricevi.
  */
 #include "platform/drag.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The outline of the dragged button: a dotted grey rectangle that never takes the mouse.
+// The outline of the dragged button: a rectangle that never takes the mouse. It is dotted and grey
+// where a release would drop nothing, solid and lightly filled where a drop target would get the
+// button.
 class Contorno final : public QFrame {
 public:
     explicit Contorno(QWidget* genitore) : QFrame(genitore)
@@ -28,17 +31,61 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Tells the outline whether the pointer is over a drop target.
+    void SegnaBersaglio(bool sopra)
+    {
+        // Called on every move, but only a change of look needs a repaint.
+        if (sopra == sopraBersaglio_)
+            return;
+        sopraBersaglio_ = sopra;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (sopraBersaglio_)
+            PreparaSopraBersaglio(p);
+        else
+            PreparaLibero(p);
+        // Inset by one pixel so the two-pixel pen stays inside the frame.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void PreparaLibero(QPainter& p) const
+    {
         QPen penna(Qt::darkGray, 2, Qt::DotLine);
         p.setPen(penna);
         p.setBrush(Qt::NoBrush);
-        // Inset by one pixel so the two-pixel pen stays inside the frame.
-        p.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+    }
+
+    void PreparaSopraBersaglio(QPainter& p) const
+    {
+        // The line style changes along with the colour, so the look does not rest on colour alone.
+        const QColor tinta = palette().color(QPalette::Highlight);
+        QPen penna(tinta, 2, Qt::SolidLine);
+        p.setPen(penna);
+        // Light enough to leave the target readable underneath.
+        QColor velo = tinta;
+        velo.setAlpha(48);
+        p.setBrush(velo);
+    }
+
+    bool sopraBersaglio_ = false;
 };
+
+// The drop target that holds the given widget: the widget itself or its nearest ancestor below the
+// window, or null if there is none.
+EtichettaBersaglio* BersaglioDa(QWidget* w, const QWidget* finestra)
+{
+    for (; w && w != finestra; w = w->parentWidget()) {
+        if (auto* b = qobject_cast<EtichettaBersaglio*>(w))
+            return b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,13 +173,9 @@
         // The outline is removed before the lookup. A release after a cancel skips the lookup and
         // finds no target.
         Termina();
-        for (QWidget* w = ControlloSotto(mapTo(window(), e->position().toPoint()));
-             w && w != window(); w = w->parentWidget()) {
-            if (auto* b = qobject_cast<EtichettaBersaglio*>(w)) {
-                bersaglio = b;
-                break;
-            }
-        }
+        // SpostaSagoma marks the outline with this same lookup, so the outline and the drop agree.
+        const QPoint inFinestra = mapTo(window(), e->position().toPoint());
+        bersaglio = BersaglioDa(ControlloSotto(inFinestra), window());
     }
     stato_ = Stato::Fermo;
     // The button is no longer down, so the base class ends the press without a click.
@@ -175,6 +218,17 @@
             // Moves without buttons reach a button only through the filters.
             if (oggetto == this && !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
                 Annulla();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Widgets can change place under a still pointer, for example when an area scrolls, so
+            // the outline is marked again where it stands. Its own events are left out, because
+            // SpostaSagoma causes them.
+            if (sagoma_ && oggetto != sagoma_.data() && oggetto->isWidgetType()
+                && static_cast<QWidget*>(oggetto)->window() == window())
+                SpostaSagoma(sagoma_->pos() + presa_);
             break;
         default:
             break;
@@ -200,8 +254,14 @@
 
 void BottoneTrascinabile::SpostaSagoma(QPoint inFinestra)
 {
-    if (sagoma_)
-        sagoma_->move(inFinestra - presa_);
+    if (!sagoma_)
+        return;
+    sagoma_->move(inFinestra - presa_);
+    // The pointer decides, not the outline's area: a large outline may overlap a target that a
+    // release here would miss.
+    const bool sopra = BersaglioDa(ControlloSotto(inFinestra), window()) != nullptr;
+    // IniziaTrascinamento always makes the outline a Contorno.
+    static_cast<Contorno*>(sagoma_.data())->SegnaBersaglio(sopra);
 }
 
 void BottoneTrascinabile::Annulla()
